The helper bench reports only medians, so nobody can tell whether a ratio near its 1.15 target reflects a steady run or a noisy one. Show the fastest and slowest round beside each reported time, leaving the present figures and targets as they are.

The report at the end of `main` reduces every sample vector to one number. `inProcess`, `helper`, `tripIn`, `tripHelper` and `starts` each go through `median`, and the rest of the samples is dropped. The median is the right headline because it ignores a stray slow round, but for the same reason it hides how scattered the rounds were. Two of the figures are printed beside a target, 1.15 for the decode ratio and 50 ms for a warm start, so a reader has to judge a near miss without knowing how noisy the run was.

Suppose the in-process decodes take 10, 11 and 30 ms and the helper decodes take 12, 12.5 and 13 ms. The present lines print 11.00 ms, 12.50 ms and a ratio of 1.136, which looks like a clean pass. With the range shown, the two times read `11.00 ms  [10.00 to 30.00]` and `12.50 ms  [12.00 to 13.00]`, and the ratio is still 1.136. The reader now sees that the in-process side was disturbed and that the run is worth repeating.

I prefer the smallest and largest sample to a standard deviation. They are in the same unit as the median, they need no explanation, and a single disturbed round shows up directly. The five time lines share one layout, so one small function, `printTimes`, can print them all, with an optional target text for the warm start. The range goes at the end of the line, after any target, so each present line survives unchanged as the beginning of the new one. The ratio gets no range, because it is the quotient of two medians and has no samples of its own.

`std::minmax_element` needs at least one sample before its results may be dereferenced. The round count is never below 3, so each vector should hold some by the time the report is printed. `<algorithm>` is probably included already, since `main` uses `std::max`. What deserves a check is the layout: a label padded to 12 characters plus one space must put the numbers in the same column as the ratio line, which keeps its literal spacing.

@@ -57,6 +57,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One line of the report: the median, then the fastest and the slowest round.
+void printTimes(const char* label, const std::vector<double>& samples, const char* unit,
+                const char* target = "") {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-12s %8.2f %s%s  [%.2f to %.2f]\n", label, median(samples), unit, target,
+                *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +114,13 @@
     const double a = median(inProcess), b = median(helper);
     std::printf("1920x1080 PNG, load call to drawable bitmap (median of %d)\n",
                 int(inProcess.size()));
-    std::printf(
-        "  in process   %8.2f ms\n  helper       %8.2f ms\n  ratio        %8.3f (target <= 1.15)\n",
-        a, b, b / a);
-    std::printf("IsSupported round trip\n  in process   %8.2f us\n  helper       %8.2f us\n",
-                median(tripIn), median(tripHelper));
-    std::printf(
-        "warm helper start (start, load, one text)\n  helper       %8.2f ms (target < 50)\n",
-        median(starts));
+    printTimes("in process", inProcess, "ms");
+    printTimes("helper", helper, "ms");
+    std::printf("  ratio        %8.3f (target <= 1.15)\n", b / a);
+    std::printf("IsSupported round trip\n");
+    printTimes("in process", tripIn, "us");
+    printTimes("helper", tripHelper, "us");
+    std::printf("warm helper start (start, load, one text)\n");
+    printTimes("helper", starts, "ms", " (target < 50)");
     return 0;
 }
